Each voice mode preset for a single mode writes that mode's key twice, once as the preset's key and once in its mode list, so adding or renaming a preset can leave the two disagreeing. The lookup that turns comma-separated text into a preset key also normalises the presets' own lists again on every call, although they never change. Please have the key written once per single-mode preset and the preset lists normalised only when the table is built. The offered presets, their order and labels, and the preset found for any text must stay as they are.

The table in voiceModePresets has eight entries. The first is "custom", which has an empty mode list. Each of the other seven stands for exactly one mode, and its row holds that mode's key twice: once as the preset's key and once as the only element of the mode list. Nothing ties the two strings together. If someone renames "dry_sarcasm" in one position and forgets the other, the code still compiles, and the preset then reports one key while it selects a different mode.

The lookup in voiceModePresetForText has a related weakness. It normalises the modes from the text once, which is necessary, but then it calls normalizeVoiceModes(preset.modes) for each preset it visits. The table is a static const vector, so those calls always give the same results. The compose code calls this lookup on the override text from its edit state, so the work is probably repeated as the user edits. The cost is small, but the larger problem is that the table gives no assurance that its lists are normalised, so the lookup has to make up for it every time.

Both problems have the same cause: the rows are raw data, and no code expresses the rule that such a preset is one mode under its own key. I want a small file-local helper, singleModePreset, that takes the mode key and the label and returns the whole VoiceModePreset. It uses the key for both fields and passes the one-element list through normalizeVoiceModes. The static vector is initialised on the first call, so each list is normalised once at that point, and the lookup can compare preset.modes directly.

I considered deriving the key from the label as well, because slugifyKey would turn "Dry sarcasm" into "dry_sarcasm". I reject that because a label is display text, and rewording it should not silently change a key that other code may hold. I also considered simply dropping the normalisation from the lookup and trusting the literals, since today they are already in slug form. That would give the right results now, but a later row with a careless spelling would never match any text. Normalising in the helper keeps that protection for the mode list. The preset's key is still taken exactly as written, so a new key should be written as a slug.

With normalised lists in the table, the search becomes a std::find_if over the presets that compares each list with the normalised modes. The explicit skip of "custom" is no longer needed. Its list is empty, so it can only match text that yields no modes, and for such text "custom" is already the answer today. When no preset matches, I return presets.front().key instead of a second "custom" literal. The header already promises that "custom" comes first, but the lookup now depends on that position, so a comment at the table has to say so.

Take the text "storytelling". Under the present lines, the loop skips "custom", then normalises seven preset lists before the last one matches, and returns "storytelling". Under the new lines, only the text's own list is normalised once the table exists, and the comparison finds the same last entry and returns the same key. For "mentoring,humorous" the present loop also normalises all seven lists, finds no match and returns "custom". The new search compares all eight entries, finds nothing and returns the first entry's key, which is again "custom".

Empty text needs separate attention because it takes a different path. Today the list of modes is empty, "custom" is skipped, no single-mode preset matches, and the final return gives "custom". In the new search the "custom" entry itself matches the empty list, and its key is returned. A text such as "mentoring,mentoring" still collapses to one mode and finds its preset, and order and length still matter in the comparison.

The contents of the table must also stay identical, because the pickers in the compose and wizard views iterate over voiceModePresets. Each key consists of lower-case letters and single underscores, which slugifyKey leaves unchanged, so every mode list holds the same string as before. The vector remains a function-local static returned by const reference, so references to its entries stay valid. No declaration in the header has to change.

A test should pin down the full sequence of keys, labels and mode lists, and check that every preset other than "custom" has its own key as its only mode. For the lookup, it should cover each single-mode key, a repeated mode, a combination such as "mentoring,humorous", an unknown mode, and empty text. The comment at the top also needs a sentence saying that the presets' lists are normalised when the table is built, so that nobody puts the repeated call back into the lookup.

@@ -1,7 +1,8 @@
 /*
  * Holds the voice mode presets and works out which modes, at what strength, apply to a post. Mode
  * lists go through normalizeVoiceModes before they are compared or returned, so the resolver and
- * the preset lookup agree on what counts as the same mode.
+ * the preset lookup agree on what counts as the same mode. The presets' own lists are normalised
+ * once, when the preset table is built.
  */
 #include "data/normalizers/voice_mode_settings.h"
 
@@ -11,20 +12,31 @@
 
 namespace corvanta {
 
+namespace {
+
+// A preset that stands for exactly one mode. The mode's key doubles as the preset's key, and the
+// list is normalised here so that the lookup can compare it as it stands.
+VoiceModePreset singleModePreset(const QString& mode, const QString& label)
+{
+    return {mode, label, normalizeVoiceModes(QStringList{mode})};
+}
+
+} // namespace
+
 const std::vector<VoiceModePreset>& voiceModePresets()
 {
     // Built on the first call and shared by reference afterwards, so callers may keep references
     // to its entries.
     static const std::vector<VoiceModePreset> presets = {
+        // Must stay first and without modes: voiceModePresetForText falls back to the first entry.
         {QStringLiteral("custom"), QStringLiteral("Custom"), {}},
-        {QStringLiteral("mentoring"), QStringLiteral("Mentoring"), {QStringLiteral("mentoring")}},
-        {QStringLiteral("humorous"), QStringLiteral("Humorous"), {QStringLiteral("humorous")}},
-        {QStringLiteral("dry_sarcasm"), QStringLiteral("Dry sarcasm"), {QStringLiteral("dry_sarcasm")}},
-        {QStringLiteral("technical_explainer"), QStringLiteral("Technical explainer"),
-            {QStringLiteral("technical_explainer")}},
-        {QStringLiteral("direct_operator"), QStringLiteral("Direct operator"), {QStringLiteral("direct_operator")}},
-        {QStringLiteral("contrarian"), QStringLiteral("Contrarian"), {QStringLiteral("contrarian")}},
-        {QStringLiteral("storytelling"), QStringLiteral("Storytelling"), {QStringLiteral("storytelling")}},
+        singleModePreset(QStringLiteral("mentoring"), QStringLiteral("Mentoring")),
+        singleModePreset(QStringLiteral("humorous"), QStringLiteral("Humorous")),
+        singleModePreset(QStringLiteral("dry_sarcasm"), QStringLiteral("Dry sarcasm")),
+        singleModePreset(QStringLiteral("technical_explainer"), QStringLiteral("Technical explainer")),
+        singleModePreset(QStringLiteral("direct_operator"), QStringLiteral("Direct operator")),
+        singleModePreset(QStringLiteral("contrarian"), QStringLiteral("Contrarian")),
+        singleModePreset(QStringLiteral("storytelling"), QStringLiteral("Storytelling")),
     };
     return presets;
 }
@@ -65,16 +77,13 @@
 QString voiceModePresetForText(const QString& text)
 {
     const QStringList modes = normalizeVoiceModes(text.split(u','));
-    for (const VoiceModePreset& preset : voiceModePresets()) {
-        if (preset.key == u"custom")
-            continue;
-        // The lists must match in order and length. "mentoring,mentoring" collapses to one mode
-        // and finds its preset, while "mentoring,humorous" matches none, since no preset combines
-        // modes.
-        if (normalizeVoiceModes(preset.modes) == modes)
-            return preset.key;
-    }
-    return QStringLiteral("custom");
+    const std::vector<VoiceModePreset>& presets = voiceModePresets();
+    // The lists must match in order and length. "mentoring,mentoring" collapses to one mode and
+    // finds its preset, while "mentoring,humorous" matches none, since no preset combines modes.
+    // Text without any mode gives an empty list, which matches "custom" itself.
+    const auto match = std::find_if(presets.begin(), presets.end(),
+        [&modes](const VoiceModePreset& preset) { return preset.modes == modes; });
+    return match != presets.end() ? match->key : presets.front().key;
 }
 
 } // namespace corvanta
